The code that opens and locks the result file is harder to follow than it should be. It spells out the "not a regular file" message twice, tests the file type a second time just to choose an error text, and repeats the clean-up for each failure after opening. Simplify this so that each reason is stated once, with the same return values and error texts as today.

After a successful open, appendLocked handles three different failures in one condition: fstat fails, the file is not regular, or the fcntl call that clears O_NONBLOCK fails. Because they share one branch, that branch has to evaluate S_ISREG again to work out which message fits. The text "not a regular file" is also built by hand in two places, since an ENXIO from open means the same thing to the user. Finally, the type check and the lock failure each set error, close fd and return false on their own.

I want one function in the anonymous namespace for the message, notRegular, and one for leaving with an open descriptor, giveUp. With those, the combined condition can split in two: fstat or the type check leads to notRegular, and the fcntl failure leads to describe("cannot open", path). Each condition then sits next to its own reason. A small class that owns the descriptor and closes it in its destructor would also remove the repetition. However, it would reach into the rest of the function, where a failure of close probably has to be reported as well, so a plain function for the early exits is the smaller step.

The delicate point is errno. describe reads it through strerror, and close may overwrite it, so the reason has to be formed first. Passing the finished string to giveUp guarantees that, because the argument is evaluated before the function body closes fd. A failing fstat needs a decision too. Today info starts zeroed, so after such a failure S_ISREG is in practice false and the message is "not a regular file". I keep that result by leaving fstat in the same condition as the type check, because this is meant to be a simplification and not a change of messages.

Take a FIFO named "pipe". Without a reader, open fails with ENXIO, and with a reader it succeeds but S_ISREG is false. The present code gives cannot open "pipe": not a regular file in both cases, from two separate string expressions and, in the second case, after checking the type twice. The new code gives the same text in both cases from notRegular, with one type check. If flock fails on "out.txt" with ENOLCK, both forms give cannot lock "out.txt": followed by the system's text for ENOLCK, then close fd and return false.

The signature stays the same, so callers such as the metrics and lab-compare programs need no change. The existing tests already expect false for a missing directory and for ".". A useful addition would be a FIFO opened with and without a reader, checking that both return false with the identical message. The fcntl and flock failures are hard to provoke in a test, so for those I rely on keeping the order of the calls and the point at which errno is read.

@@ -15,6 +15,20 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+std::string notRegular(const std::string& path)
+{
+    return "cannot open \"" + path + "\": not a regular file";
+}
+
+// Closes a file that cannot be used and passes on why; always false, for the
+// caller to return. `reason` is complete before close() can change errno.
+bool giveUp(int fd, const std::string& reason, std::string& error)
+{
+    ::close(fd);
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool toolkit::common::appendLocked(
@@ -24,27 +38,20 @@
     const int fd
         = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        error = errno == ENXIO ? "cannot open \"" + path + "\": not a regular file"
-                               : describe("cannot open", path);
+        error = errno == ENXIO ? notRegular(path) : describe("cannot open", path);
         return false;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = S_ISREG(info.st_mode) ? describe("cannot open", path)
-                                      : "cannot open \"" + path + "\": not a regular file";
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return giveUp(fd, notRegular(path), error);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return giveUp(fd, describe("cannot open", path), error);
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error = describe("cannot lock", path);
-        ::close(fd);
-        return false;
-    }
+    if (rc != 0)
+        return giveUp(fd, describe("cannot lock", path), error);
 
     // The size before the block, to cut a partly written block off again: the
     // file must only ever hold whole blocks.
